When saveGrid writes a grid's changes but the commit then fails, the database is rolled back while the grid already counts its rows as saved. A second save finds nothing to write and reports success, so the user's inserted, changed and deleted rows never reach the table, and nobody is told. After a failed commit, the grid's inserted, changed and deleted rows should be pending again, changed and deleted rows with the key they were retrieved under, so that saving again writes them. The failure's error text and the results of successful saves must stay as they are.

saveGrid is a single expression today. It calls rt::updateGrid, compares the result with 1 and passes that to commitOrRollBack. If the statements ran and tr.commit() returns 0, the save is done. Otherwise commitOrRollBack rolls back, puts the failure's code and text back into the transaction and returns false. For the database this is right: either everything is stored or nothing is.

The grid is the other half, and there the present code goes wrong. The contract of rt::updateGrid is that it never commits, and that on success it resets the grid's statuses. By the time commitOrRollBack calls tr.commit(), the grid therefore already regards every row as saved. If the commit fails, the rollback undoes the rows in the table, but nothing undoes the reset in the grid.

A concrete case shows the damage. Take a retrieved row with issue 20240229001 whose ls_a1 is changed from "05" to "07". With the present lines, updateGrid runs the UPDATE, returns 1 and leaves the row NotModified. The commit then returns -1, the rollback puts "05" back in the table, and saveGrid returns false. If saveGrid is called again, updateGrid finds no changed row and returns 1, the commit of nothing returns 0, and saveGrid returns true. The grid shows "07", the table holds "05", and the caller has been told that the save worked.

Inserted and deleted rows suffer in the same way. A new row loses its New or NewModified status and is not inserted on the second try. A deleted row disappears from the delete buffer, so its record stays in the table. A commit can fail in ordinary use, for example when a database lock or a dropped connection only shows itself at that point, so a retry is exactly what a user would do next.

Setting the row statuses back is not enough. updateGrid updates and deletes by the original key, and the original values are gone after the reset as well. If the issue had been changed from 20240229001 to 20240229002 and only DataModified were restored, the next UPDATE would look for 20240229002. It would find no row, which updateGrid treats as a failure. The retrieved values have to come back together with the status.

I considered letting updateGrid skip its reset, or moving the reset after the commit. Both mean changing the contract of a function declared in another header, and other callers probably rely on the grid being clean after a result of 1. I also considered saving from a scratch grid and resetting the real one only after the commit. That would put a copy into the path of every successful save, and the successful path is the one I want to leave alone.

So I take a record of the unsaved changes before updateGrid runs and replay it only if the commit fails. For an inserted row the record needs just the row number and the status, because its cells remain in the grid and an insert uses them as they stand. For a DataModified row I also keep the current and the original cells. For a deleted row I keep both sets too, since the delete buffer is empty after the reset. A large import, such as the 15000 rows the benchmark saves, therefore costs one small entry per row and no copied cells.

The replay goes through the grid's public interface, and the order matters. First the changed rows get their original cells back, and the deleted rows are appended with appendRetrievedRow, which takes rows as retrieved. Then resetUpdate makes those values the saved ones, so originalItem answers with them from then on. After that the user's values are set again on top, and each row receives its recorded status. Each deleted row is finally deleted once more, which returns it to the delete buffer.

Appended rows sit after the existing ones, so the row numbers recorded for changed rows stay valid throughout. With two deleted rows and a rowCount() of 3, the two land at rows 4 and 5. Row 4 is finished and deleted, the second then moves up to row 4, and the same number serves again. Deleted rows with status New or NewModified are left out of the record, because they never had a stored counterpart and there is nothing to delete for them.

All of this happens inside one BulkUpdate, so views should see a single model reset and not rows that appear and vanish. The current row is recorded too and set again if the replay has moved it. A grid with nothing pending returns before the BulkUpdate is created, so a failed commit there causes no signal at all.

The two kinds of failure must be kept apart. When updateGrid itself fails, its contract says the grid is unchanged, so its statuses are still right and a replay would only be needless work. saveGrid therefore keeps the result of updateGrid in a local and restores only when the statements succeeded and the commit did not. commitOrRollBack keeps its behaviour, and the replay never touches the transaction, so SQLCode, SQLDBCode and SQLErrText still describe the failed commit.

Running the first example through the new lines, the record holds row 1 with status DataModified, "07" among its cells and "05" among its originals. After the failed commit, the row is set to "05", resetUpdate is called, and the row is set to "07" and marked DataModified. The grid looks the same to the user, saveGrid still returns false, and the next call issues the UPDATE again. With the changed issue, the original key is 20240229001 again, so that UPDATE finds its record.

One limit remains to be checked. The grid's interface offers no way to read the rows in its filter buffer, so the record covers the rows in the primary buffer and the delete buffer. Whether updateGrid writes filtered rows at all has to be looked up in its implementation. I would not widen the grid's interface for it here, since draw grids are probably saved unfiltered.

A test should force a commit to fail after the statements have succeeded, for instance with a deferred constraint or a second connection holding a lock. It should use one inserted row, one row with a changed issue and one deleted row. After the failure it should check that saveGrid returned false, that the error text is the commit's, that the statuses, deletedCount() and originalItem have their earlier values, and that currentRow() has not moved. Once the obstacle is gone, a second saveGrid should return true and the table should hold all three changes. A further case should check that a successful save still leaves every row NotModified.

@@ -3,7 +3,9 @@
  * number texts pass through checkDraw, and the draw it accepts is what insertDraws and modifyDraw
  * expect, since neither checks again. Most reads only build a Query for the caller to run;
  * storedIssues runs its own. The writes end in commitOrRollBack, so a statement and its commit
- * succeed together or are rolled back, with the outcome left in the transaction object.
+ * succeed together or are rolled back, with the outcome left in the transaction object. When the
+ * commit of saveGrid fails, the grid gets its unsaved changes back as well, so that saving again
+ * writes them.
  */
 #include "resources/draw_table.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,8 +30,25 @@
 // The position in this array is the position in Draw::numbers, so readDraws depends on this order.
 const char* const kNumberColumns[5] = {"ls_a1", "ls_a2", "ls_a3", "ls_a4", "ls_a5"};
 
+// One unsaved row of a grid as it stood before a save. Grid column c is entry c - 1 of the two
+// vectors; both stay empty for an inserted row, whose cells the grid itself still holds.
+struct PendingRow {
+  int row = 0;  // 0 for a deleted row, which has no place among the grid's rows
+  rt::RowStatus status = rt::RowStatus::NotModified;
+  std::vector<rt::Cell> cells;
+  std::vector<rt::Cell> originals;  // as retrieved or last saved; they hold the stored key
+};
+
+// Everything a save of the grid has to write, and the row the user was on.
+struct PendingChanges {
+  std::vector<PendingRow> changed;  // inserted and modified rows
+  std::vector<PendingRow> deleted;
+  int current = 0;
+};
+
 // A commit is tried only when ok is true; a failed statement and a failed commit both take the
-// rollback path and return false.
+// rollback path and return false. Only the database is put back here; a grid that already counts
+// its rows as saved is the caller's to restore.
 bool commitOrRollBack(rt::Transaction& tr, bool ok) {
   if (ok && tr.commit() == 0) return true;
   // The failure's own text is what the user is told: the rollback must not
@@ -88,6 +109,72 @@
   return i.mid(8) != u"000";
 }
 
+// Records what the grid has not saved yet. Must run before rt::updateGrid, which resets the
+// statuses, the original values and the delete buffer when it succeeds.
+PendingChanges pendingChanges(const rt::Grid& g) {
+  PendingChanges p;
+  p.current = g.currentRow();
+  const int cols = g.columnCount();
+  const int rows = g.rowCount();
+  for (int r = 1; r <= rows; ++r) {
+    PendingRow row;
+    row.row = r;
+    row.status = g.rowStatus(r);
+    if (row.status == rt::RowStatus::NotModified) continue;
+    // An inserted row needs its status only, which keeps the record of a large import small.
+    if (row.status == rt::RowStatus::DataModified) {
+      for (int c = 1; c <= cols; ++c) {
+        row.cells.push_back(g.item(r, c));
+        row.originals.push_back(g.originalItem(r, c));
+      }
+    }
+    p.changed.push_back(std::move(row));
+  }
+  const int deleted = g.deletedCount();
+  for (int r = 1; r <= deleted; ++r) {
+    PendingRow row;
+    row.status = g.deletedStatus(r);
+    // A row that was never stored leaves nothing to delete.
+    if (row.status == rt::RowStatus::New || row.status == rt::RowStatus::NewModified) continue;
+    for (int c = 1; c <= cols; ++c) {
+      row.cells.push_back(g.deletedItem(r, c));
+      row.originals.push_back(g.deletedOriginalItem(r, c));
+    }
+    p.deleted.push_back(std::move(row));
+  }
+  return p;
+}
+
+// Sets the user's values over the original ones that the row holds now, then the status, which
+// setItem may have changed.
+void reapply(rt::Grid& g, int row, const PendingRow& p) {
+  for (size_t c = 0; c < p.cells.size(); ++c)
+    if (p.cells[c] != p.originals[c]) g.setItem(row, int(c) + 1, p.cells[c]);
+  g.setRowStatus(row, p.status);
+}
+
+// Makes the recorded changes pending again in a grid whose statuses were reset although the
+// database did not keep the rows.
+void restoreChanges(rt::Grid& g, const PendingChanges& p) {
+  if (p.changed.empty() && p.deleted.empty()) return;
+  const rt::Grid::BulkUpdate bulk(g);
+  const int rows = g.rowCount();
+  // First every row gets the values the database holds, and resetUpdate makes them the original
+  // ones. Statuses alone would not do: updates and deletes look for the original key.
+  for (const PendingRow& row : p.changed)
+    for (size_t c = 0; c < row.originals.size(); ++c)
+      if (row.cells[c] != row.originals[c]) g.setItem(row.row, int(c) + 1, row.originals[c]);
+  for (const PendingRow& row : p.deleted) g.appendRetrievedRow(row.originals);
+  g.resetUpdate();
+  for (const PendingRow& row : p.changed) reapply(g, row.row, row);
+  // The deleted rows follow the grid's own; each deletion moves the next one up to rows + 1.
+  for (const PendingRow& row : p.deleted) {
+    reapply(g, rows + 1, row);
+    g.deleteRow(rows + 1);
+  }
+  if (p.current > 0 && g.currentRow() != p.current) g.setCurrentRow(p.current);
+}
+
 }  // namespace
 
 // Stops at the first fault, so the refusal names only that one. A refused result still carries the
@@ -200,7 +287,13 @@
 QStringList keyColumns() { return {QStringLiteral("ls_issue")}; }
 
 bool saveGrid(rt::Grid& grid, rt::Transaction& tr) {
-  return commitOrRollBack(tr, rt::updateGrid(grid, tr, tableName(), keyColumns()) == 1);
+  const PendingChanges pending = pendingChanges(grid);
+  const bool written = rt::updateGrid(grid, tr, tableName(), keyColumns()) == 1;
+  if (commitOrRollBack(tr, written)) return true;
+  // A failed updateGrid leaves the grid as it was. After a successful one the grid counts its rows
+  // as saved, which the failed commit has made untrue.
+  if (written) restoreChanges(grid, pending);
+  return false;
 }
 
 bool insertDraws(rt::Transaction& tr, const QList<Draw>& draws) {
